The main window's General, W2 and 1099 pages each have a Save button, but the window sets up no keyboard shortcut for saving, so someone typing in one record after another has to leave the fields to reach the button. The platform's usual Save shortcut (Ctrl+S) should do what a click on the shown page's Save button does, and each Save button's tooltip should name the key.

The window connects its controls one by one, the last being the toolbar's `Pressed` signal, and then sets the accessible descriptions and its size. Nothing at that point gives saving a key. For a program that is mostly typing, that is a real gap: a Save has to be reached with the mouse or by tabbing to the button. The three pages also save different things, through `btnGenSave`, `pnlEmployee1->btnSave` and `pnlVendor1->btnSave`, so a single shortcut has to follow the page that is shown.

I put a `QAction` on the window itself, with `QKeySequence::Save` as its shortcut, and let it pick the button from `tpW2->currentIndex()`. A shortcut on each button would also be possible, but then three controls would claim the same key and I would depend on Qt ignoring the two on hidden pages. Calling the save handlers directly is worse, because it bypasses the button's enabled state. For the same reason I use `click()` and not the `press()` of `PushButton`, which runs the handlers even while the button is disabled. A click also goes through whatever checks the save handlers already make, so the key needs no rule of its own.

The keyboard focus needs care. A shortcut leaves the focus in the field being typed in, and a text field probably completes its mask or its amount only when it loses the focus. Saving at that moment could store a half-formed entry. The button therefore takes the focus before it is clicked, which is what a mouse click normally does, and the focus stays there afterwards. Auto-repeat is off, because a held key would otherwise save again and again, and on a new record that might store more than one row.

With the W2 page shown, the index is 1: today Ctrl+S reaches nothing that this window sets up here, and with the new action it clicks `pnlEmployee1->btnSave`. With the General page shown, the index is 0 and `btnGenSave` is clicked. With the 1099 page shown, the index is 2; if the payee panel is disabled because no return type is chosen, its button is disabled too, so the function returns without moving the focus or saving. The tooltip takes the key's name from the action, so it reads "Save this page (Ctrl+S)" where that is the platform's key and follows the platform elsewhere.

It still has to be checked that no menu item already uses the Save key, since Qt treats two active claims to one key as ambiguous and triggers neither. A test should type into a field on each page, send the Save key and check that only that page's record is stored, with the entry in its completed form. Another should send the key on the 1099 page while the payee panel is disabled and check that no payee is stored.

@@ -115,6 +115,31 @@
     control->setGeometry(left - pageOrigin.x(), top - pageOrigin.y(), width, height);
 }
 
+// The "Save" button of the page shown; each page of the window has its own.
+PushButton* saveButtonShown(const frmMain& window)
+{
+    switch (window.tpW2->currentIndex()) {
+    case 1:
+        return window.pnlEmployee1->btnSave;
+    case 2:
+        return window.pnlVendor1->btnSave;
+    default:
+        return window.btnGenSave;
+    }
+}
+
+// The Save key: a click on that button, which does nothing while the button is disabled. The
+// button takes the focus first, as under the mouse, so that a field still being typed in is left
+// before its value is stored.
+void savePageShown(const frmMain& window)
+{
+    PushButton* save = saveButtonShown(window);
+    if (!save->isEnabled())
+        return;
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+}
+
 } // namespace
 
 frmMain* frmMain::instance_ = nullptr;
@@ -256,6 +281,16 @@
             guarded([this] { lstVendor_SelectionChanged(); }));
     connect(tbMain1, &tbMain::Pressed, this,
             guarded([this](const QString& name) { tbMain1_Pressed(name); }));
+
+    // One key for the three "Save" buttons. Held down, it saves once.
+    auto* saveKey = new QAction(this);
+    saveKey->setShortcut(QKeySequence::Save);
+    saveKey->setAutoRepeat(false);
+    addAction(saveKey);
+    connect(saveKey, &QAction::triggered, this, guarded([this](bool) { savePageShown(*this); }));
+    const QString keyName = saveKey->shortcut().toString(QKeySequence::NativeText);
+    for (PushButton* save : {btnGenSave, pnlEmployee1->btnSave, pnlVendor1->btnSave})
+        save->setToolTip(QStringLiteral("Save this page (%1)").arg(keyName));
 
     setAccessibleDescriptions(this);
     resize(kContentWidth, kContentHeight + menuBar()->sizeHint().height()
